A library directory whose cover reference names a file on disk gets no picture in the LibraryGet and LibraryPicture answers when that file has been moved, deleted or cannot be read, even if its tracks carry an embedded picture. A directory with no cover reference at all does get its first track's picture, so a stale reference is worse than none. Both answers should offer the first track's embedded picture when the cover file yields nothing. A cover file that reads properly still wins, and references of any other kind still give no picture.

Both remote answers choose a directory's picture by the text of its cover reference alone. If the reference starts with "file://", they call CoverFilePicture; if it is empty, they call FirstTrackPicture on the directory's path. The two calls sit in an if and an else if, so once the first branch is taken the second can never run, whatever the first one returned.

That is the cause of the gap. The reference is stored in the library, while the file it names lives on disk and can disappear or become unreadable without the library knowing. CoverFilePicture hands the local path to readCoverFile and returns its result. I expect an empty QByteArray for a missing file, because the library answer already tests baPicture.isEmpty() before encoding; that still has to be checked in readCoverFile. If it throws for some files instead, the caller's catch clears the picture and the result is equally empty.

Take a directory "/music/Album" with the reference "file:///music/Album/cover.jpg", where the file has been deleted and the first track embeds a picture of 3000 bytes. Under the present lines, startsWith is true, the read yields nothing, and strCover stays empty in the library answer. The picture request likewise passes an empty array to libraryPictureResponse. With the fallback in place, the same directory yields the 3000 embedded bytes: 4000 Base64 characters in the library answer, and the 3000 raw bytes for the picture request.

The two places repeat the same decision, so I put it in one helper, DirectoryPicture, next to CoverFilePicture. Adding a second test for an empty array at each call site would also work, but it would leave two copies of a rule that has just become longer, and they could drift apart. A client that asks for one picture should get the same choice as a client that asks for the whole library with pictures.

The helper distinguishes three kinds of reference. For a "file://" reference it reads the file and returns the bytes if there are any; otherwise it goes on to the first track. For an empty reference it goes straight to the first track, as today. Any other non-empty text returns an empty array, which is also what both places give now, since neither of their branches matches it. I keep that case deliberately: such a reference says nothing about a local file that has gone missing, and giving it a substitute would be a separate decision.

Failures need some care. A failure while reading the cover file must not skip the fallback, so the helper catches it around that read alone. It logs a std::exception through LogPictureFailure with the caller's prefix and the directory's path, so the log line keeps the text it has today. An exception of another type is swallowed silently, which is how the callers treat it already. A failure of the track read is not caught in the helper: it reaches the caller's existing handlers, which clear the picture and log it under the same prefix. If both reads fail, the log holds two lines for the directory, one per cause, and I think that is right.

I leave the callers' try blocks where they are. In the library answer the block also covers the Base64 conversion, so moving all the handling into the helper would let a failure there escape the block that contains picture failures. Keeping it means that one directory's picture problem still costs only that picture.

The fallback has a cost. FirstTrackPicture takes a directory path and probably has to gather the folder's tracks to find the first one, so a directory with a stale reference takes as long as one without a reference. A readable cover returns before any of that work. For the library answer the extra time falls on the reply worker's thread. The single picture request is a slot of the window and so runs on the GUI thread, but it already does the same work for directories without a cover, so I see no need for a different path there.

Nothing has to change for clients or in the stored library. The answer documents keep their form, and a picture simply appears where there was an empty one. I do not rewrite the stale reference either: the file may be on a volume that is only temporarily absent, and answering a request should not alter the library.

Tests should cover both requests with a temporary folder whose first track embeds a picture. A reference to a missing file should yield the embedded bytes, and a reference to a readable file should yield that file's bytes even though the track has its own. A missing file in a folder without tracks should still give an empty picture, as should a non-empty reference that does not begin with "file://". If readCoverFile can throw, one more case should check that the failure is logged once and the embedded picture is still sent.

@@ -87,6 +87,30 @@
 QByteArray CoverFilePicture(const QString &strCoverUrl)
 {
     return readCoverFile(QUrl(strCoverUrl).toLocalFile());
+}
+
+// The picture of a library directory: the file a "file://" cover reference
+// names, or the first track's embedded picture when there is no reference or
+// the file yields nothing (moved, deleted or unreadable since the library was
+// made). A reference of any other kind gives none. A failure of the cover
+// file is logged under the prefix and ends only that attempt; a failure of
+// the track's picture is the caller's.
+QByteArray DirectoryPicture(const char *cpPrefix, const QString &strPath,
+                            const QString &strCoverRef)
+{
+    if (strCoverRef.startsWith(QLatin1String("file://"))) {
+        try {
+            const QByteArray baCover = CoverFilePicture(strCoverRef);
+            if (!baCover.isEmpty()) return baCover;
+        } catch (std::exception &X) {
+            LogPictureFailure(cpPrefix, strPath, X);
+        } catch (...) {
+            // No text to log; the first track is asked all the same.
+        }
+    } else if (!strCoverRef.isEmpty()) {
+        return QByteArray();
+    }
+    return FirstTrackPicture(clString(strPath.toUtf8().constData()));
 }
 
 // Bytes of an answer handed over at a time.
@@ -118,11 +142,8 @@
                 if (bPictures) {
                     try {
                         const QString strCoverRef = TextOf(Library, Directory, "cover");
-                        QByteArray baPicture;
-                        if (strCoverRef.startsWith(QLatin1String("file://")))
-                            baPicture = CoverFilePicture(strCoverRef);
-                        else if (strCoverRef.isEmpty())
-                            baPicture = FirstTrackPicture(clString(strPath.toUtf8().constData()));
+                        const QByteArray baPicture =
+                            DirectoryPicture("clMainWindow::libraryGet(): ", strPath, strCoverRef);
                         if (!baPicture.isEmpty())
                             strCover = QString::fromLatin1(baPicture.toBase64());
                     } catch (std::exception &X) {
@@ -407,10 +428,8 @@
         QString strCover;
         if (coverByPath.Find(strPath, strCover)) {
             try {
-                if (strCover.startsWith(QLatin1String("file://")))
-                    baPicture = CoverFilePicture(strCover);
-                else if (strCover.isEmpty())
-                    baPicture = FirstTrackPicture(clString(strPath.toUtf8().constData()));
+                baPicture =
+                    DirectoryPicture("clMainWindow::libraryPicture(): ", strPath, strCover);
             } catch (std::exception &X) {
                 baPicture.clear();
                 LogPictureFailure("clMainWindow::libraryPicture(): ", strPath, X);
